The update check downloads the version manifest into the settings directory under one fixed file name. That directory lies under the host's data root, so two running programs can check at the same time and overwrite or delete each other's copy. The one that loses is told that no version data is available, although its download succeeded. A check must read exactly what it downloaded itself, whatever other programs do in that directory. A copy left behind by a program that ended early must not stay there for good. Questions, messages and return values stay as they are.

The weakness is in how `checkForUpdate` treats the downloaded manifest. It builds `localCopy` from `context.settingsDir` and a constant file name, downloads into that file, reads the version through `IniFile`, and then removes the file. Every step assumes that nobody else uses that name in that directory. Within one program the static `checking` flag makes this true, but the flag says nothing about a second process.

A second process is realistic here. `RunContext` describes `settingsDir` as a directory under `addOnRoot`, which itself hangs below `dataRoot`, the host's data tree. In a company with several workstations that tree is probably on a shared drive. The check is also offered exactly when the host's version has changed, and that change reaches all users of the same data at about the same time. Several people leaving the welcome page within the same minute is therefore close to the typical case.

Take programs A and B, both with add-on version "2.14", while the published manifest says "2.15". A and B both finish their downloads into the same file. A reads "2.15" and calls `QFile::remove`. B then reads the file, and because a missing file reads as empty in `IniFile`, `published` is an empty string. B shows "Údaje o verzi nejsou k dispozici." and returns 0, although its own download succeeded.

The consequence outlasts that message. A result of 0 lets the wizard continue, and a run that ends through the wizard records the host's version. The user of B is then probably not asked again until the host's version changes once more. A file that one program is still writing while another reads it can lead to the same wrong answer, so the race is not limited to the removal.

The cause is the shared name, so the remedy is to give each check a name of its own. I introduce a small class, `ManifestCopy`, which composes its path from the directory, a fixed prefix, a fresh `QUuid` and a suffix. The `QUuid::Id128` form gives 32 hexadecimal digits without braces or hyphens, which is safe in a file name on every platform. In the example, A and B now write two different files, B reads "2.15" from its own, and the `published.isEmpty()` branch is not taken.

I considered a process id in the name, but process ids are unique only on one machine, and the conflict is mainly between machines. A lock file would make one user wait for another's download, which can take up to the 30 seconds that `HTTPGet` allows, and it would need its own rules for a crashed owner. Neither is better than a name that cannot collide in practice.

The system's temporary directory is the other obvious candidate, since it is normally local to the machine. I stay with the settings directory because the check already writes there, so the access rights it needs do not change. A workstation that can run the check today can run it afterwards, and a settings directory that cannot be written still shows up as a failed download.

Removal belongs to the same class. The present code removes the file right after reading it and before it shows any result, and that timing matters because a message box can stay open for hours. I keep it with an explicit `remove()` at the same point. The destructor calls `remove()` as well, so an exception between the download and the reading leaves nothing behind. `WorkingOverlay` in this code base follows the same pattern with its `hide()`.

Calling `remove()` twice is harmless. When the file is already gone, `QFile::remove` returns false and nothing else happens. When the first attempt fails, for instance because a virus scanner holds the file for a moment, the second attempt on leaving the function has a fair chance of succeeding. After a failed or cancelled download there is normally no file at all, because `HTTPGet` promises that a failure leaves none, and the destructor then has nothing to delete.

Unique names bring one new cost that I have to pay for. Today a program that is killed between writing and removing leaves a file that the next check overwrites. With unique names such leftovers would accumulate. I therefore add `removeAbandonedCopies`, which runs before the download, lists the files that match the prefix and suffix, and removes those last modified more than a day ago.

The age limit must not recreate the original fault by deleting another program's live copy. The wait for a download is bounded at 30 seconds and the reading follows immediately, so a limit of one day leaves a very large margin. A copy modified ten minutes ago stays, and one modified two days ago goes. Only a clock that differs from the file server's by about a day could mislead the test, and I accept that. The pattern ends in `.dat`, so it matches neither `main.ini` nor the per-configuration ini files in the same directory.

The directory text needs some care. The part of the path that comes from the data root is upper-cased, so on a case-sensitive file system it may not match the disk literally. `removeAbandonedCopies` therefore passes the directory through `FileNames::resolve` before it lists it, and `ManifestCopy::remove` resolves the full path just as the present removal does. The path given to the download stays unresolved, as today.

The static flag remains necessary, but the reason given in its comment becomes false: a second check in the same program would no longer download into the same file. It would still set `session.interruptRequested` back to false, and that could swallow a "Zavřít" meant for the first wait. I state that reason instead. The comment at the head of the file also has to say that the name is the check's own and that old leftovers are cleared.

A test should pin down the separation directly. While a download is waiting, it can place another recent file with the same prefix and suffix in the settings directory, and then expect the published version to be reported correctly and the foreign file to be still there. A second case gives such a file a modification time two days back and expects it to be gone after the check. Both cases should also confirm that the check's own copy is gone when the result message appears, because that timing is easy to lose if someone later relies on the destructor alone.

@@ -1,7 +1,10 @@
 /*
  * Asks whether to check for a newer add-on, but only when the host's version differs from the one
  * last recorded. On yes, it downloads the published manifest to a file in the settings directory
- * while a working overlay is shown. It then reads the version from that file and deletes the file.
+ * while a working overlay is shown. The file's name is this check's own, because programs on other
+ * workstations may be checking in the same directory at the same time. It then reads the version
+ * from that file and deletes the file. Old files that ended programs left behind are deleted
+ * before the download.
  * Depending on what it finds, it either reports the result or opens the product page and ends the
  * program. A static flag blocks a second check while the download's wait runs the message loop,
  * and the session's interrupt flag cancels the download.
@@ -17,12 +20,24 @@
 #include "common/IniFile.h"
 #include "common/UiSeam.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The downloaded copies are named prefix + unique part + suffix; the same two texts find the
+// copies that were left behind.
+const QString kCopyPrefix = u"update-manifest-"_s;
+const QString kCopySuffix = u".dat"_s;
+// A copy is needed for one download and the reading after it, well under a minute. A whole day
+// leaves room for workstations whose clocks differ.
+constexpr int kAbandonedAfterDays = 1;
 
 QString question(bool firstRun)
 {
@@ -42,6 +57,43 @@
            "k internetu)?"_s;
 }
 
+// The manifest downloaded by one check, under a name no other check uses: the settings directory
+// can be shared by several workstations, and each must read and remove only its own copy.
+class ManifestCopy
+{
+public:
+    explicit ManifestCopy(const QString &directory)
+        : m_path(directory + kCopyPrefix + QUuid::createUuid().toString(QUuid::Id128) + kCopySuffix)
+    {
+    }
+    ~ManifestCopy() { remove(); }
+    ManifestCopy(const ManifestCopy &) = delete;
+    ManifestCopy &operator=(const ManifestCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Removes the file before the guard ends (before a message that may stay open for long). The
+    // destructor tries once more, which does nothing when the file is already gone.
+    void remove() const { QFile::remove(FileNames::resolve(m_path)); }
+
+private:
+    const QString m_path;
+};
+
+// Removes the copies left by programs that ended before they could do it themselves. Recent ones
+// stay, since they may belong to a check now running elsewhere.
+void removeAbandonedCopies(const QString &directory)
+{
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    const QDir dir(FileNames::resolve(directory));
+    const QStringList pattern{kCopyPrefix + u"*"_s + kCopySuffix};
+    const QFileInfoList copies = dir.entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo &copy : copies) {
+        if (copy.lastModified() < cutoff)
+            QFile::remove(copy.absoluteFilePath());
+    }
+}
+
 // Used by both download-failure messages below.
 const QString kDownloadFailed = u"Při ověřování existence novější verze došlo k chybě. Zkontrolujte vaše připojení k "
                                 "internetu (resp. povolení internetového připojení pro tento doplněk)."_s;
@@ -58,8 +110,9 @@
 int checkForUpdate(OperationSession &session)
 {
     // The download's wait keeps the message loop running: "Další >" pressed
-    // again must not start a second check (and download into the same
-    // file); "Zavřít" sets the interrupt flag, which ends the wait.
+    // again must not start a second check (and clear the interrupt flag
+    // that the first one is polling); "Zavřít" sets that flag, which ends
+    // the wait.
     static bool checking = false;
     if (checking)
         return -1;
@@ -76,7 +129,10 @@
     if (!ui().askYesNo(MessageKind::Confirmation, question(firstRun)))
         return 0;
 
-    const QString localCopy = context.settingsDir + u"velmarver.dat"_s;
+    removeAbandonedCopies(context.settingsDir);
+    // Removes the downloaded file on every way out of this function.
+    const ManifestCopy manifest(context.settingsDir);
+    const QString &localCopy = manifest.path();
     // Cleared before the download, so a "Zavřít" from an earlier wait cannot cancel this one.
     session.interruptRequested = false;
     // The lambda limits the overlay to the download alone, so it is hidden before any message
@@ -109,8 +165,9 @@
     }
 
     const QString published = IniFile(localCopy).ReadString(u"TARNEK"_s, u"VER"_s, QString());
-    // The downloaded copy is removed as soon as it has been read, whatever it held.
-    QFile::remove(FileNames::resolve(localCopy));
+    // The downloaded copy is removed as soon as it has been read, whatever it held, and not only
+    // when the guard ends: the messages below can stay open for long.
+    manifest.remove();
     if (published.isEmpty()) {
         ui().information(u"Údaje o verzi nejsou k dispozici."_s);
         return 0;
